When a tap in the learning centre walk does not bring up the expected screen, the failure names just the step that did not come. It should also say which screen is showing at that point, so a dead tap can be told from one that led elsewhere.

tapUntil() lays out the window, taps the view and returns whatever waitFor() answers about top<Screen>(). The course page step does the same after tapRow(), with its own copy of that condition. In both places the condition is a plain yes or no, so when the deadline passes, the failure that ShotSteps records is about the awaited step. The screen that is actually there is known to the navigation controller, but it is lost, because the walk is then abandoned.

I put the wait for a screen into one helper, waitForScreen<Screen>(), which both places use. It keeps the same condition and the same description, and on a timeout it appends the class name of the current screen to failure. Extending waitFor() itself is the wrong level: it also serves waits for table contents, where the right screen is already on top, and it belongs to ShotSteps, which other walks probably share. I ask visibleViewController() rather than topViewController(), because it answers the top screen or what that screen presents, and a presented screen may be the very reason that a tap goes nowhere.

Suppose tapRow({0, 0}) has no effect and the stack still ends in the course list. Today the failure concerns "the course page" and nothing more. With the helper, the same text is followed by " (showing CourseListViewController)", assuming that className() reports the C++ class name, as it does for NavigationController. If the tap opens a different screen, that screen's name appears instead, which points at the wrong target rather than at a dead tap.

On success the helper returns true before it touches failure, so a walk that reaches its screens reports what it does now. The suffix extends the text, so a caller that compares the entire failure string for a missing screen would notice it; that still has to be checked. A test should let a tap do nothing, then expect the failure to contain both the step and the starting screen's class name, and expect an empty failure when the screen comes.

@@ -48,7 +48,19 @@
     bool tapUntil(pf::ui::View& view, const std::string& what) {
         window_.layoutIfNeeded();
         pf::ui::tap(view);
-        return waitFor(what, [&] { return top<Screen>() != nullptr; });
+        return waitForScreen<Screen>(what);
+    }
+
+    // Waits until a Screen is on top of the stack. When none comes, the failure also names the
+    // screen showing instead: the one the tap started from when the tap did nothing, another one
+    // when it led elsewhere.
+    template <class Screen>
+    bool waitForScreen(const std::string& what) {
+        if (waitFor(what, [&] { return top<Screen>() != nullptr; })) return true;
+        // A screen presented over the top one is named in its place, since it may be what kept
+        // the tap from working.
+        failure += " (showing " + navigation_.visibleViewController()->className() + ")";
+        return false;
     }
 
     // As the learner: the study module of the main screen's grid.
@@ -98,7 +110,7 @@
         table.setContentOffset({0, 0});
         table.layoutIfNeeded();
         table.tapRow({0, 0});
-        if (!waitFor("the course page", [&] { return top<CourseMainViewController>() != nullptr; })) return false;
+        if (!waitForScreen<CourseMainViewController>("the course page")) return false;
         shot("course-page", 1.6);
         popTo(centre_.get());
         return true;
